The window tests say that a window destroyed by another program ends the run "as closing it does": the normal shutdown, status 0, no X error. No test closes a window the way a user does, through the window manager's close button, so that reference behaviour is taken on trust. Please cover an ordinary close request while the program is showing a refused disc, with the software renderer and with OpenGL. The run should end by itself with status 0 and no X error, and it should not claim that another program destroyed the window.

The comment above the destroy test describes the outcome by comparison: another program destroying the window ends the run as closing it does, which it spells out as the normal shutdown, status 0 and no X error. The test then calls XDestroyWindow and checks exactly those things. The other half of the comparison, an ordinary close, is stated but not exercised. If closing regressed, for example by hanging or by returning a non-zero status, the tests here would still pass, even though closing is what users do most.

Under X11 the two events are quite different. XDestroyWindow removes the window on the server, and the program learns of it afterwards. A close button leaves the window in place: the window manager sends a ClientMessage of type WM_PROTOCOLS whose first data word is WM_DELETE_WINDOW, and the program decides what to do. The code that handles one is therefore probably not the code that handles the other, and a pass in the destroy test says little about closing.

I send that message from the test itself, in a small function beside the X error handler. It fills in the window, the message type, format 32, the WM_DELETE_WINDOW atom and CurrentTime, and calls XSendEvent with NoEventMask. With an empty mask the server delivers the event to the client that created the window, which is what a window manager relies on. XSync then makes sure the request has left the test before it starts to wait.

The alternative was to run a window manager or an external tool. A window manager would be one more process to start and wait for, and the `xdotool windowclose` named in the comment is listed there as a way of destroying a window, so it would repeat the case that is already covered. Xlib is already in use, and it can express the request directly.

Waiting for the end needs some care. A plain blocking waitpid would hang the test if the program ignored the request. The destroy test already has the right loop: it polls waitpid with WNOHANG, drains the server's events, sleeps in poll for at most 250 ms and gives up after 45 seconds. The new test needs the same wait, so I move the loop into the fixture as `wait_for_end` and let both tests call it. A second copy would let the two guards drift apart.

The move must not weaken the destroy test. Today it leaves the loop with `child` at -1 on success and asserts that value. The shared function still sets `child` to -1 when it reaps the program, and it returns true only there; it returns false when the guard runs out. Asserting on the result is thus the same condition, with the same failure text. The status still reaches the test through a pointer, so the checks on WIFEXITED and WEXITSTATUS after it read the same value. On failure `child` stays set, so the fixture's clean-up can probably still kill the process.

I use the disc with SYSTEM.CNF renamed, because its refusal appears in the title while the guest goes on running. Waiting for that title shows that the program is past its start-up before the request goes out, so the test closes a working window. I stay away from a guest that stopped for good: the exit status after closing such a window is a separate question that would have to be checked first, and nothing in these lines promises 0 for it.

Two renderers are enough here. Software and OpenGL tear down differently, and both are started with no extra drawing threads, since `threads` defaults to 0. The selection of SubstructureNotifyMask on the root window belongs to the test's own connection, so one call before the loop serves both runs.

Take the software run as an example. The destroy test sends XDestroyWindow and expects exit status 0; a close request is sent nowhere. With the new test, the same program gets the ClientMessage, exits, and `wait_for_end` returns true with a status for which WIFEXITED holds and WEXITSTATUS is 0. If the program instead exited with 1, the raw status would be 256 on Linux and the check would fail and print it. If it ignored the message, the wait would return false after 45 seconds and the test would fail with "still running after its window was asked to close".

The test should also pin down that the two endings stay distinguishable. The program reports a window destroyed by another program on its standard output, and such a report would be false after a close request. I therefore check that "destroyed by another program" is absent from the output, along with the absence of "X Error" on standard error. Finally, the comment at the top of the file speaks only about titles, so I add a sentence about how a run ends when its window is closed or destroyed.

@@ -2,7 +2,8 @@
 // without one set has it): a guest that stopped for good, and a disc the boot shell refused, are named after
 // the title the window opened with, in both the UTF-8 and the legacy title property. The program runs as a
 // child process from a private folder; the test watches the server for the title's change (no waiting on a
-// clock), then reads it back with xprop as a user would.
+// clock), then reads it back with xprop as a user would. A window that is asked to close, or that another program
+// destroys, ends the run by the normal shutdown.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -57,6 +58,19 @@
 }
 
 int ignore_x_errors(Display*, XErrorEvent*) { return 0; }  // a window may go before its properties are read
+
+// Asks the window to close, as a window manager's close button does.
+void ask_to_close(Display* d, Window w) {
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = w;
+    e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
+    e.xclient.data.l[1] = CurrentTime;
+    XSendEvent(d, w, False, NoEventMask, &e);
+    XSync(d, False);
+}
 
 std::string run_text(const std::string& command) {
     std::string out;
@@ -173,6 +187,25 @@
         }
         return 0;
     }
+
+    // Waits until the program ends by itself and takes its wait status; false when the guard ran out.
+    bool wait_for_end(int* status) {
+        // Only a guard against a program that never ends; the server's events wake the wait.
+        const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(45);
+        while (std::chrono::steady_clock::now() < guard) {
+            if (::waitpid(child, status, WNOHANG) == child) {
+                child = -1;
+                return true;
+            }
+            while (XPending(display)) {
+                XEvent e;
+                XNextEvent(display, &e);
+            }
+            pollfd p{ConnectionNumber(display), POLLIN, 0};
+            ::poll(&p, 1, 250);
+        }
+        return false;
+    }
 };
 
 // A guest that stopped for good (the boot executable is missing: boot error 0x38A) and a disc the boot shell
@@ -265,6 +298,32 @@
     EXPECT_EQ(now.find(" - boot shell", at + 1), std::string::npos) << "named once: " << now;
 }
 
+// Closing the window (a window manager's close button) ends the run by the normal shutdown: status 0, no X error,
+// and no claim that another program destroyed it. The refused disc keeps the program running until then.
+TEST_F(WindowTitle, AWindowAskedToCloseEndsTheRunNormally) {
+    if (!psx_bios_bundled()) GTEST_SKIP() << "no built-in BIOS backend is linked";
+    ASSERT_NE(display, nullptr) << "needs an X server: run it through ctest (under xvfb-run)";
+    write_text(t / "work" / "disc.bin", image_with_record_renamed("SYSTEM.CNF;1", 9, 'Q'));
+    write_text(t / "work" / "disc.cue", "FILE \"disc.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n");
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    XSync(display, False);
+    for (const char* renderer : {"software", "opengl"}) {
+        SCOPED_TRACE(renderer);
+        start(t / "work" / "disc.cue", false, renderer);
+        std::string opened_with, now;
+        const Window w = wait_for_title_ending(" - boot shell: disc refused (no boot file)", &opened_with, &now);
+        ASSERT_NE(w, 0u) << read_text(t / "out.txt") << read_text(t / "err.txt");
+        ask_to_close(display, w);
+        int status = -1;
+        ASSERT_TRUE(wait_for_end(&status)) << "still running after its window was asked to close\n"
+                                           << read_text(t / "err.txt");
+        const std::string out = read_text(t / "out.txt"), err = read_text(t / "err.txt");
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << err;
+        EXPECT_EQ(err.find("X Error"), std::string::npos) << err;
+        EXPECT_EQ(out.find("destroyed by another program"), std::string::npos) << out;
+    }
+}
+
 // Another program destroying the window (a window manager's kill, `xdotool windowclose`) ends the run as closing
 // it does: the normal shutdown, status 0, no X error. The disc the boot shell refuses keeps the program presenting
 // frames into the window when it goes, on either renderer and from each of OpenGL's drawing threads (Mesa's
@@ -293,21 +352,8 @@
         XDestroyWindow(display, w);
         XSync(display, False);
         int status = -1;
-        // Only a guard against a program that never ends; the server's events wake the wait.
-        const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(45);
-        while (child > 0 && std::chrono::steady_clock::now() < guard) {
-            if (::waitpid(child, &status, WNOHANG) == child) {
-                child = -1;
-                break;
-            }
-            while (XPending(display)) {
-                XEvent e;
-                XNextEvent(display, &e);
-            }
-            pollfd p{ConnectionNumber(display), POLLIN, 0};
-            ::poll(&p, 1, 250);
-        }
-        ASSERT_EQ(child, -1) << "still running after its window was destroyed\n" << read_text(t / "err.txt");
+        ASSERT_TRUE(wait_for_end(&status)) << "still running after its window was destroyed\n"
+                                           << read_text(t / "err.txt");
         const std::string err = read_text(t / "err.txt");
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << err;
         EXPECT_EQ(err.find("X Error"), std::string::npos) << err;
